The file set tests for holes, obstacles, missions and the operations order can miss a broken load. The round-trip case saves the loaded component over the files of the first save, so a side that was never loaded still compares equal. The damaged-list case only loads into a fresh component and never looks at what it holds afterwards. Lists that leave one file unnamed are not covered.

Please make the round trip prove that every file is written again, cover lists with one name empty, and check that a damaged list leaves both an empty and a loaded component unchanged.

The round-trip case is meant to show that a component read from its list file holds the same data as the one that was saved. It saves once, takes the bytes of the files, loads the list into a second component, saves that one under the same list name and compares the bytes again. Its comment says that a field dropped by loading would make the files differ. That is true only for a file that the second save really writes.

The weak point is that both saves go to the same names. The files of the first save are still on disk when the second one runs. If loading returns true but leaves a side absent, Save all has nothing to write for that side, and the old file stays in place. `Contents(files)` then reads the bytes of the first save and compares them with themselves.

Take a kind whose list is Alpha.hol and whose side files are Alpha_friendly.hoa, Alpha_enemy.hoa and Alpha_neutral.hoa. Suppose that `loadList` reads the four names, loads no array and returns true. Today the second save writes Alpha.hol alone, the list bytes match because the names were read, the three side files match because nobody touched them, and the case passes. With the second save recorded, the written names are just Alpha.hol where four names are expected, and the case fails.

There are two obvious ways to close this. One is to delete the files between the load and the second save, and the other is to record the second save as the first one already is. I prefer recording. `WriteRecorder` is already in this test, it checks the order of writing as well as the presence of each file, and it does not assume that a loaded component can do without its files on disk.

The recorder has one constraint: its destructor clears the observer, so two recorders must not be alive together. The first save already has a block of its own, so that the second save does not add to its names. The second save gets its own block too, and the byte comparison stays after it. The comment that explains the first block by the second save not adding to the names has to change, because the second save is now recorded as well.

I also want a direct view of the component, not only of its files. All four classes declare `HasContent`, so `Kind` can carry it in the same way as `saveAll`, with the cast hidden in `MakeKind`. In the round trip it must be false before the load and true after it. It cannot replace the recorded names, because one loaded side is probably enough to make it true, but it gives a clear first failure when nothing was loaded at all.

The expected list of written files is now needed in several tests, so it becomes a small member of `Kind` called `WrittenFiles`. It returns the side files in their saving order and then the list, and it can leave out one absent file. The reason for the list coming last moves there with it. The first save is still checked against the same four names as before, so nothing is loosened.

The second gap is a list that does not name all of its files. The component headers say that loading takes the files that the list names, and a scenario without neutral holes is an ordinary case. A list with an empty name should therefore load without a dialog, and saving it again should write the other two side files and the list. The record itself should also come back unchanged, with the empty name still empty.

The kinds do not store their names in the same order, because the missions record differs from the hole and obstacle records. I do not want a table of field positions in the test. Instead `ListNames` splits the saved record into its names, and the test empties fields 1 to 3 in turn. The name that was in the field is the file that must not be written. With the example above, emptying the field that holds Alpha_neutral.hoa must give the writes Alpha_friendly.hoa, Alpha_enemy.hoa and Alpha.hol. Field 0 is left alone because it is the list's own name.

`ListNames` relies on the layout that the damaged-list case already steps through, which is one length byte followed by that many characters. It is given only records that Save all has just written, so it needs no handling for truncated input. The test still asserts that there are four names, so a change of the record's layout stops it early with a clear message.

The third gap concerns damaged lists. Today each damaged record is loaded into a fresh component, and the checks cover the return value, the message and the dialogs. The headers promise more, namely that nothing changes when the record is damaged. For the fresh component I add the check that it still has no content. I limit this to the cases marked `reported`, since a record that reads well and then fails on a file is a different promise.

The more important case is a component that already holds something, because that is where a half-finished load would cost the user work. A plain set of three files would make a poor test object. Saving a present side probably refreshes its stored name, which would hide a name taken over from the damaged record. I therefore load a list with field 1 empty first. The absent side is not saved, so a foreign name that reached it would stay and show up in the next list record.

The damaged record carries the names b1.x, b2.x and b3.x and is cut either to nothing or by its last byte. For the list name Alpha.hol the whole record is 10 bytes plus three times 5, which is 25, so the second cut leaves 24 bytes. At that length the field with b1.x is complete and only the last name is short. A load that assigned each field as it read it would store b1.x for the absent side, and the saved record would no longer match. After each refused load the component is saved under the same list name, and both the written names and all the bytes must equal what was there before.

I keep the list name at Alpha plus the extension in the new tests, the same name that `nameSet` gives. Saving under another name would bring in the question of when the stored own name follows the saved one, which has nothing to do with loading. The new loaded-component test does not count messages, since the existing damaged-list case already pins the single message that names the list. It does check that no file dialog came up. All of this stays within the test code, so the components themselves are not affected.

@@ -1,6 +1,7 @@
 // The builder's file sets of the holes, obstacles, missions and operations
 // order components: naming after one title, Save all, the list files read
-// back byte for byte, damaged list files and the battle plans' names.
+// back byte for byte, lists that leave a file unnamed, damaged list files
+// and what a component holds after one, and the battle plans' names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +226,19 @@
   std::function<void(void*, const std::string&)> nameSet;
   std::function<bool(void*, const std::string&)> saveAll;
   std::function<bool(void*, const std::string&)> loadList;
+  std::function<bool(void*)> hasContent;
+
+  // The names a Save all writes, in order, when every side file but `absent` is present. The list
+  // comes last so that it never points to side files that failed to be written.
+  std::vector<std::string> WrittenFiles(const std::string& list, const std::string& absent = {}) const {
+    std::vector<std::string> files;
+    for (const std::string& f : sideFiles) {
+      if (f != absent) files.push_back(f);
+    }
+    files.push_back(list);
+    return files;
+  }
+
   std::vector<std::string> sideFiles;  // in the order Save all writes them
 };
 
@@ -244,6 +258,7 @@
   k.nameSet = [nameSet](void* p, const std::string& t) { nameSet(*static_cast<T*>(p), t); };
   k.saveAll = [](void* p, const std::string& n) { return static_cast<T*>(p)->SaveAll(n); };
   k.loadList = [load](void* p, const std::string& n) { return load(*static_cast<T*>(p), n); };
+  k.hasContent = [](void* p) { return static_cast<T*>(p)->HasContent(); };
   k.sideFiles = std::move(sideFiles);
   return k;
 }
@@ -295,24 +310,27 @@
     Component saved(kind);
     kind.fill(saved.object);
     kind.nameSet(saved.object, "Alpha");
-    std::vector<std::string> files;
+    const std::vector<std::string> files = kind.WrittenFiles(list);
     {
-      // The inner block ends the recording after the first save, so the second save below does not
-      // add to the names.
+      // Each save is recorded in a block of its own, since two recorders must not overlap.
       WriteRecorder recorder;
       ASSERT_TRUE(kind.saveAll(saved.object, list)) << kind.name;
-      std::vector<std::string> expected = kind.sideFiles;
-      // The list comes last so that it never points to side files that failed to be written.
-      expected.push_back(list);
-      EXPECT_EQ(recorder.written, expected) << kind.name;
-      files = expected;
+      EXPECT_EQ(recorder.written, files) << kind.name;
     }
     // The bytes are taken before the second save, which goes over the same files. If loading
     // dropped or changed a stored field, the files written from the read component would differ.
     const auto before = Contents(files);
     Component read(kind);
+    EXPECT_FALSE(kind.hasContent(read.object)) << kind.name;
     ASSERT_TRUE(kind.loadList(read.object, list)) << kind.name;
-    ASSERT_TRUE(kind.saveAll(read.object, list)) << kind.name;
+    EXPECT_TRUE(kind.hasContent(read.object)) << kind.name;
+    {
+      // A side that was not loaded would not be written, and its file from the first save would
+      // still compare equal below. The recorded names show that every file is new.
+      WriteRecorder recorder;
+      ASSERT_TRUE(kind.saveAll(read.object, list)) << kind.name;
+      EXPECT_EQ(recorder.written, files) << kind.name;
+    }
     EXPECT_EQ(Contents(files), before) << kind.name;
     // With every name known, neither saving nor loading had to ask for a file.
     EXPECT_TRUE(app.fileDialogs.empty()) << kind.name;
@@ -356,6 +374,46 @@
   return b;
 }
 
+// The names of an undamaged list record, in the record's own order: the reverse of ListRecord.
+std::vector<std::string> ListNames(const std::vector<uint8_t>& record) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < record.size(); at += 1 + record[at]) {
+    const auto first = record.begin() + long(at) + 1;
+    names.emplace_back(first, first + record[at]);
+  }
+  return names;
+}
+
+TEST_F(ComponentFileSets, AListWithAnEmptyNameLoadsTheOtherFiles) {
+  for (const Kind& kind : Kinds()) {
+    const std::string list = "Alpha." + kind.listExt;
+    Component saved(kind);
+    kind.fill(saved.object);
+    kind.nameSet(saved.object, "Alpha");
+    ASSERT_TRUE(kind.saveAll(saved.object, list)) << kind.name;
+    const std::vector<std::string> all = ListNames(ReadBytes(data / list));
+    ASSERT_EQ(all.size(), 4u) << kind.name;
+    // Field 0 is the list's own name. The order of the others differs between the kinds, so the
+    // absent file is taken from the record and not from a position in sideFiles.
+    for (size_t field = 1; field < all.size(); ++field) {
+      const std::string& absent = all[field];
+      std::vector<std::string> names = all;
+      names[field].clear();
+      const std::vector<uint8_t> record = ListRecord(names);
+      WriteBytes(data / list, record);
+      Component read(kind);
+      ASSERT_TRUE(kind.loadList(read.object, list)) << kind.name << " without " << absent;
+      EXPECT_TRUE(kind.hasContent(read.object)) << kind.name << " without " << absent;
+      WriteRecorder recorder;
+      ASSERT_TRUE(kind.saveAll(read.object, list)) << kind.name << " without " << absent;
+      EXPECT_EQ(recorder.written, kind.WrittenFiles(list, absent)) << kind.name << " without " << absent;
+      // The empty name is still empty in the list written back.
+      EXPECT_EQ(ReadBytes(data / list), record) << kind.name << " without " << absent;
+    }
+    EXPECT_TRUE(app.fileDialogs.empty()) << kind.name;
+  }
+}
+
 TEST_F(ComponentFileSets, DamagedListFilesFailCleanly) {
   for (const Kind& kind : Kinds()) {
     const std::string list = "list." + kind.listExt;
@@ -405,12 +463,46 @@
         ASSERT_EQ(app.messages.size(), 1u) << kind.name << ": " << c.what;
         EXPECT_NE(app.messages[0].text.find(list), std::string::npos) << kind.name << ": " << c.what;
         EXPECT_TRUE(app.fileDialogs.empty()) << kind.name << ": " << c.what;
+        // The fresh component has taken nothing from the damaged record.
+        EXPECT_FALSE(kind.hasContent(read.object)) << kind.name << ": " << c.what;
       } else {
         // No answer is queued, so the dialog counts as cancelled. There is just one: the load
         // gives up at the first file and does not ask for the other two.
         EXPECT_EQ(app.fileDialogs.size(), 1u) << kind.name << ": " << c.what;
       }
     }
+  }
+}
+
+TEST_F(ComponentFileSets, ADamagedListLeavesALoadedComponentAsItWas) {
+  for (const Kind& kind : Kinds()) {
+    const std::string list = "Alpha." + kind.listExt;
+    Component saved(kind);
+    kind.fill(saved.object);
+    kind.nameSet(saved.object, "Alpha");
+    ASSERT_TRUE(kind.saveAll(saved.object, list)) << kind.name;
+    // The component is loaded from a list without its first side file. No save refreshes the stored
+    // name of an absent side, so a name taken from the damaged record would show in the next list.
+    std::vector<std::string> names = ListNames(ReadBytes(data / list));
+    ASSERT_EQ(names.size(), 4u) << kind.name;
+    const std::vector<std::string> files = kind.WrittenFiles(list, names[1]);
+    names[1].clear();
+    WriteBytes(data / list, ListRecord(names));
+    Component loaded(kind);
+    ASSERT_TRUE(kind.loadList(loaded.object, list)) << kind.name;
+    const auto before = Contents(files);
+
+    // An empty file, and a record that is whole up to the last byte of its last name.
+    const std::vector<uint8_t> other = ListRecord({list, "b1.x", "b2.x", "b3.x"});
+    for (size_t length : {size_t{0}, other.size() - 1}) {
+      WriteBytes(data / list, {other.begin(), other.begin() + long(length)});
+      EXPECT_FALSE(kind.loadList(loaded.object, list)) << kind.name << ", bytes: " << length;
+      WriteRecorder recorder;
+      ASSERT_TRUE(kind.saveAll(loaded.object, list)) << kind.name << ", bytes: " << length;
+      EXPECT_EQ(recorder.written, files) << kind.name << ", bytes: " << length;
+      EXPECT_EQ(Contents(files), before) << kind.name << ", bytes: " << length;
+    }
+    EXPECT_TRUE(app.fileDialogs.empty()) << kind.name;
   }
 }
 
